The table of kana, surrogate and cut-off cases in the font text tests checks which slots hold a glyph and where the pen ends up horizontally, but not where a glyph stands. A glyph drawn at the wrong place after a kana would pass as long as the final pen is right. Check the position of each drawn glyph in those cases, and the pen's line as well. Also cover a kana that carries the pen past the box width and a letter that follows a surrogate pair. The position check should work for any text object, not just the fixture's own.

The table test lays out each `source` and then checks three things: `glyphCount()`, whether each slot holds a sprite, and `penX()`. None of these says where a sprite is. The pen and the sprite position are separate values, so a layout that moves the pen correctly but places a sprite from a stale or wrong pen satisfies every check. `penY()` is not looked at in the loop either, so an unwanted line break that happened to leave the right `penX()` would also pass.

The reason is partly the fixture. `at(i)` returns a sprite's position, but it reads only `text_`, while the table test lays out into its own `text`, with its own four slots and a font that includes the kana. The used-slots test already feels this limit: it checks a glyph written by `reuse` by asking `text_` for slot 1. That works because `second`, the sprite `reuse` re-targets, came from slot 1 of `text_`, but it reads as if the wrong object were being examined.

I therefore give the fixture a static `at` that takes the text as its first argument, and the one-argument form calls it with `text_`. Existing calls keep their meaning, including the result of -1, -1 for an empty slot. The alternative is to move the kana glyph into the shared font and run the table through `text_`, but that changes the font for the other tests in the fixture and loses the capacity of four on which the cut-pair case depends. A short alias, `Point`, keeps the expected values readable.

For the table itself, I could put a list of positions beside the list of booleans, but then two lists of equal length must agree by hand. An optional position per slot says both things at once: no value means the slot must be empty, and a value means that it must hold a sprite at exactly that place. I keep the occupancy check as its own expectation instead of relying on -1, -1 as a marker, so nothing that is verified today is lost. The position is compared only where one is expected.

Take the kana case, `A`, U+3042, `B`. Today it passes if three sprites exist and the pen ends at 82, which is 30 + 22 + 30. A `B` left at 30, on top of the kana, would go unnoticed. With positions, the three sprites must stand at x 0, 30 and 52 on line 0, so the kana's own advance of 22 is checked at the glyph that follows it. Likewise, a `B` after `A` and a surrogate pair must stand at 54, past two empty cells of 12, and it leaves the pen at 84. That text fills exactly the four slots.

Each case also gets a box width, with 0 meaning that lines do not wrap. With a width of 50, the same kana text has its pen at 30 after `A` and at 52 after the kana. The pen has then passed the box, so `B` must stand at 0, 20 and the pen must end at x 30, y 20. A kana that advanced only the 12 of a missing glyph would leave the pen at 42 and not wrap, so 50 separates the two outcomes clearly without resting on an exact-boundary comparison. The 20 is the line height that the fixture's font gives its other texts, and I expect the added glyph not to affect it.

I do not add a case where half of a surrogate pair crosses the box width. An empty slot probably wraps by the same rule as a drawn one, but that should be confirmed in the layout code before a test fixes it.

The box stays set on the text object between cases, so the loop sets it before every `setText`, and I turn it off again after the loop. The formatted texts that follow are about the format buffer, and their expected pen values should not depend on which case happens to come last in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
         font_ = nullptr;
         TextGlTest::TearDown();
     }
-    std::array<float, 2> at(std::uint32_t i) const {
-        const RRef<RSprite> s = text_.glyphSprite(i);
-        return s ? std::array<float, 2>{s->x(), s->y()} : std::array<float, 2>{-1, -1};
-    }
+    using Point = std::array<float, 2>;
+    // The position of the glyph sprite in a slot of the text; (-1, -1) for an empty slot.
+    static Point at(const RFontText& text, std::uint32_t i) {
+        const RRef<RSprite> s = text.glyphSprite(i);
+        return s ? Point{s->x(), s->y()} : Point{-1, -1};
+    }
+    Point at(std::uint32_t i) const { return at(text_, i); }
 
     RRef<RFont> font_;
     std::array<RRef<RSprite>, 16> slots_;
@@ -91,7 +95,7 @@
     EXPECT_FALSE(reuse.glyphSprite(0));
     ASSERT_EQ(reuse.glyphSprite(1), second);
     EXPECT_EQ(second->tag(), 5);
-    EXPECT_EQ(at(1), (std::array<float, 2>{12 + 3, 4}));  // past the missing glyph, plus the offset
+    EXPECT_EQ(at(reuse, 1), (Point{12 + 3, 4}));  // past the missing glyph, plus the offset
     EXPECT_EQ(reuse.glyphCount(), 2u);
     EXPECT_TRUE(reuse.glyphSprite(2));  // not rewritten
     reuse.release();
@@ -188,27 +192,44 @@
     std::array<RRef<RSprite>, 4> slots;
     RFontText text;
     text.init(slots, font);
+    using Slot = std::optional<Point>;  // where the glyph stands; no value for an empty slot
+    const Slot none = std::nullopt;
     struct Case {
         const char* name;
+        std::int16_t boxWidth;  // 0: lines do not wrap
         std::u16string source;
         std::uint32_t glyphs;
-        std::vector<bool> drawn;  // per slot
-        float penX;
+        std::vector<Slot> drawn;  // per slot
+        float penX, penY;
     };
     const std::u16string face = u"\U0001F600";  // two units
     const Case cases[] = {
-        {"kana", u"A\u3042B", 3, {true, true, true}, 30 + 22 + 30},  // advance 20 + padding 2
-        {"surrogate pair", u"A" + face, 3, {true, false, false}, 30 + 12 + 12},
-        {"pair cut by the capacity", u"AAA" + face, 4, {true, true, true, false}, 90 + 12},
-        {"full-width form without glyph", u"\uFF21", 1, {false}, 12},
+        // The kana advances 20 + padding 2.
+        {"kana", 0, u"A\u3042B", 3, {Point{0, 0}, Point{30, 0}, Point{52, 0}}, 30 + 22 + 30, 0},
+        {"kana past the box width", 50, u"A\u3042B", 3,
+         {Point{0, 0}, Point{30, 0}, Point{0, 20}}, 30, 20},
+        {"surrogate pair", 0, u"A" + face, 3, {Point{0, 0}, none, none}, 30 + 12 + 12, 0},
+        {"letter after a surrogate pair", 0, u"A" + face + u"B", 4,
+         {Point{0, 0}, none, none, Point{54, 0}}, 54 + 30, 0},
+        {"pair cut by the capacity", 0, u"AAA" + face, 4,
+         {Point{0, 0}, Point{30, 0}, Point{60, 0}, none}, 90 + 12, 0},
+        {"full-width form without glyph", 0, u"\uFF21", 1, {none}, 12, 0},
     };
     for (const Case& c : cases) {
+        text.setBox(c.boxWidth, 0);
         text.setText(c.source);
         EXPECT_EQ(text.glyphCount(), c.glyphs) << c.name;
-        for (std::size_t i = 0; i < c.drawn.size(); ++i)
-            EXPECT_EQ(bool(text.glyphSprite(std::uint32_t(i))), c.drawn[i]) << c.name << " " << i;
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            const std::uint32_t slot = std::uint32_t(i);
+            EXPECT_EQ(bool(text.glyphSprite(slot)), c.drawn[i].has_value()) << c.name << " " << i;
+            if (c.drawn[i]) {
+                EXPECT_EQ(at(text, slot), *c.drawn[i]) << c.name << " " << i;
+            }
+        }
         EXPECT_FLOAT_EQ(text.penX(), c.penX) << c.name;
-    }
+        EXPECT_FLOAT_EQ(text.penY(), c.penY) << c.name;
+    }
+    text.setBox(0, 0);
     // The format buffer keeps 2,047 units: the pair after 2,046 tabs loses its low half.
     const std::u16string tabs(2046, u'\t');
     text.setTextFormat(u"%ls%ls", tabs, face);
